When a non-Latin keyboard layout is active, recording a page shortcut with a letter key yields no combination. On a Russian layout, Ctrl with the K key arrives as a Cyrillic letter, which has no logical key name. The same happens to digit keys on layouts that give their own script's digits. When a key gives a letter or digit of a non-Latin script and its native code is that of a Latin letter or digit key, it should record under that Latin name with the held modifiers. Latin layouts, keypad keys and Shift with the digit row must record as they do today.

recordedCombo takes event.key(), corrects it in one case, and passes the result to logicalKeyName. The one case is Shift held without the keypad flag, where shiftedDigitKey turns a symbol such as "!" back into its digit key. If logicalKeyName finds no name, the function returns std::nullopt and the press records nothing. The key value therefore has to be one that the name table knows, and that table holds Latin letters and ASCII digits.

With a Cyrillic, Greek, Arabic or Thai layout active, event.key() is probably the Unicode value of the character that the layout produces. That value is far from Qt::Key_A to Qt::Key_Z, so the lookup fails. The user holds Ctrl, presses what is physically the K key, and the recorder gets no combination. key_recorder.cpp relies on recordedCombo for the press, so this function is the right place for the correction.

Take Ctrl+K on a Russian layout. The key value is 0x041B, the X11 scan code is 45 and the Windows virtual key is 0x4B. Today Shift is not held, so the key stays 0x041B, logicalKeyName has no name for it, and the result is std::nullopt. Afterwards the key becomes Qt::Key_K, the name is "keyK", and the combination carries the control flag.

The information needed for this is already at hand. shiftedDigitKey receives the native scan code and the native virtual key, and it uses them to find the digit whatever the layout makes of it. Letters can be found in the same way. On Windows, virtual keys 0x41 to 0x5A are the letters A to Z. On X11, the three letter rows start at key codes 24, 38 and 52.

I put the knowledge of native codes into one helper, keyOfCode, which answers for digits and letters together. On X11 it is a small table of rows, each a first code and the characters that follow from it. The digit row fits the same shape: it starts at 10 and reads "1234567890", so code 12 still gives Key_3 and code 19 still gives Key_0. On Windows the accepted virtual keys have the same values as the Qt keys, so the code itself is the answer.

shiftedDigitKey then asks keyOfCode instead of carrying its own platform branches. It must accept only a digit from it, because its contract is to leave other keys as they are. For Shift+K on a US layout the helper answers Key_K, the digit check rejects it, and the function continues to the US symbol string as it does now. Shift+1 with scan code 10 arrives as "!" and still becomes Key_1.

The obvious shortcut would be to translate every unknown key by its native code. That would be wrong for Latin layouts whose letters are arranged differently. On X11 the code is only a position: on a Dvorak layout the comma sits at code 25, which is W on a US keyboard. Recording that press as "keyW" would be false, because that layout has a real W elsewhere. Today the comma records nothing, and it should stay that way.

So the character decides whether the native code is consulted at all. latinKey acts only on a letter, a combining mark or a decimal digit from a non-Latin script. A letter such as the German 0x00D6 belongs to the Latin script and is left unchanged, since that layout already offers all the plain letters. I include marks because some layouts, Thai for example, put vowel signs on ordinary letter keys.

QChar supplies the classification. Its Script enumeration places Unknown, Inherited and Common before Latin, so a comparison with Script_Latin leaves all four out. Digits need a separate rule, because some native digits are classed as Common. For them it is enough that the character lies above 0x7F. isDigit covers only decimal digits, so a superscript two on a Latin layout does not qualify.

Digits show a present inconsistency. A Persian layout gives 0x06F1 on the key with scan code 10. With Shift held, the present code already maps that scan code to Key_1, so the press records as "digit1". Without Shift the key stays 0x06F1 and nothing is recorded. With the new step the bare press also records as "digit1", and only the shift flag differs between the two.

Order matters a little. The Shift correction runs first and the Latin translation second, just before the lookup. If the first step has already produced an ASCII digit, the second step sees a character that is not above 0x7F and leaves it alone. A Cyrillic letter with Shift passes through the first step unchanged, because its code is not in the digit row and the character is not in the US symbol string. The second step then translates it, and the shift flag still goes into the combination.

Special keys such as arrows and Return have Qt codes from 0x10000 up, which do not fit a QChar, so latinKey returns them before classifying anything. The new step needs no keypad check of its own, because logicalKeyName turns away any event with the keypad flag whatever the key value is. When the platform supplies no usable native code, keyOfCode gives nothing and the key stays as it was. The press then records nothing, as now.

Two limits remain. A Cyrillic letter on a punctuation key has no Latin letter under it, so it still records nothing, which fits a table without punctuation. A Latin layout that yields a Greek letter through AltGr would now record the letter key underneath, at least where the platform reports that character as the key. I accept this, because a bare Greek letter cannot be told apart from one typed on a Greek layout.

Tests should build QKeyEvent objects with both native values set, so that one case holds on Windows and X11 alike. I would pin down 0x041B with scan code 45 and virtual key 0x4B, with Ctrl and with Ctrl+Shift, and 0x06F1 with scan code 10 and virtual key 0x31. The negative cases are 0x00D6 placed on a letter's code, and a Cyrillic letter with no native codes. recordableKeys gains no entry, so the existing check for 63 keys still holds.

@@ -2,17 +2,53 @@
  * Maps Qt key codes to the Flutter logical key names a recorded shortcut is written with.
  * recordableKeys builds the name table once; logicalKeyName searches it after turning away keypad
  * keys and folding Backtab into Tab. recordedCombo ties the pieces together: when Shift is held it
- * first undoes Shift's effect on the digit row with shiftedDigitKey, then looks the key up and
+ * first undoes Shift's effect on the digit row with shiftedDigitKey, then swaps a non-Latin
+ * layout's character for the Latin key in its place with latinKey, then looks the key up and
  * packs the Ctrl, Shift, Alt and Meta flags into a KeyCombo. A key missing from the table yields
  * no combination.
  */
 #include "features/flows/key_names.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QStringView>
 
 namespace pavlune::flows {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The digit or letter key that a native key code stands for; none for the code of another key.
+std::optional<int> keyOfCode(quint32 scanCode, quint32 virtualKey)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(scanCode);
+    // Windows virtual keys 0x30 to 0x39 are the characters '0' to '9' and 0x41 to 0x5A are 'A' to
+    // 'Z', the same values as Qt's keys: 0x35 is Key_5 and 0x4B is Key_K.
+    if ((virtualKey >= 0x30 && virtualKey <= 0x39) || (virtualKey >= 0x41 && virtualKey <= 0x5A)) {
+        return int(virtualKey);
+    }
+#else
+    Q_UNUSED(virtualKey);
+    // X11 key codes count along each row of the keyboard, whatever the layout. These are the first
+    // code of a row and its keys in the US layout: 12 gives Key_3, 19 gives Key_0, 45 gives Key_K.
+    static constexpr std::pair<quint32, QStringView> rows[] = {
+        {10, u"1234567890"},
+        {24, u"QWERTYUIOP"},
+        {38, u"ASDFGHJKL"},
+        {52, u"ZXCVBNM"},
+    };
+    for (const auto &[first, keys] : rows) {
+        if (scanCode >= first && scanCode < first + keys.size()) {
+            return int(keys[scanCode - first].unicode());
+        }
+    }
+#endif
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::vector<std::pair<int, QString>> &recordableKeys()
 {
@@ -85,21 +121,11 @@
         // A key that already is a digit, as some layouts give with Shift, needs no mapping.
         return key;
     }
-#ifdef Q_OS_WIN
-    // Windows names the key itself, whatever Shift makes of it.
-    if (virtualKey >= 0x30 && virtualKey <= 0x39) {
-        // Windows virtual keys 0x30 to 0x39 are the characters '0' to '9', so 0x35 becomes Key_5.
-        return Qt::Key_0 + int(virtualKey - 0x30);
+    // The native code names the key itself, whatever Shift makes of it; a letter is not wanted here.
+    const std::optional<int> own = keyOfCode(scanCode, virtualKey);
+    if (own && *own >= Qt::Key_0 && *own <= Qt::Key_9) {
+        return *own;
     }
-    Q_UNUSED(scanCode);
-#else
-    Q_UNUSED(virtualKey);
-    // X11 key codes of the digit row: 10 to 18 are 1 to 9, 19 is 0, whatever the layout.
-    if (scanCode >= 10 && scanCode <= 19) {
-        // For example scan code 12 gives Key_1 + 2 = Key_3, and 19 gives Key_0.
-        return scanCode == 19 ? Qt::Key_0 : Qt::Key_1 + int(scanCode - 10);
-    }
-#endif
     // Without the key's code, the symbols the digit row gives with Shift in the US layout.
     static const QString symbols = u")!@#$%^&*("_s;
     // A symbol's position in the string is its digit: '!' at 1 gives Key_1, ')' at 0 gives Key_0.
@@ -109,15 +135,44 @@
     return at >= 0 ? Qt::Key_0 + int(at) : key;
 }
 
+namespace {
+
+/// True for a letter, a combining mark or a digit of a non-Latin script. An accented Latin letter
+/// is not one: its layout has the plain letters on keys of their own.
+bool isNonLatin(QChar c)
+{
+    if (c.isDigit()) {
+        // Some scripts' digits count as Script_Common, so the script cannot tell them.
+        return c.unicode() > 0x7F;
+    }
+    // QChar::Script lists Unknown, Inherited and Common before Latin, all other scripts after it.
+    return (c.isLetter() || c.isMark()) && c.script() > QChar::Script_Latin;
+}
+
+/// The Latin letter or digit key under a key of a non-Latin layout (K arrives as U+041B in the
+/// Russian one), by the key's native code; other keys stay as they are.
+int latinKey(int key, quint32 scanCode, quint32 virtualKey)
+{
+    // Qt's special keys, from 0x10000 up, cannot be a QChar.
+    if (key >= 0x10000 || !isNonLatin(QChar(char16_t(key)))) {
+        return key;
+    }
+    return keyOfCode(scanCode, virtualKey).value_or(key);
+}
+
+} // namespace
+
 std::optional<core::KeyCombo> recordedCombo(const QKeyEvent &event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     int key = event.key();
-    // The mapping only runs with Shift held and never for keypad keys, which logicalKeyName turns
-    // away anyway.
+    // The digit mapping only runs with Shift held and never for keypad keys, which logicalKeyName
+    // turns away anyway.
     if (modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::KeypadModifier)) {
         key = shiftedDigitKey(key, event.nativeScanCode(), event.nativeVirtualKey());
     }
+    // With or without Shift; a digit found above is ASCII and stays.
+    key = latinKey(key, event.nativeScanCode(), event.nativeVirtualKey());
     const std::optional<QString> name = logicalKeyName(key, modifiers);
     if (!name) {
         return std::nullopt;
